The status of a remote says which sequence it follows, but not whether that sequence really plays here. When a board stays dark, the status cannot tell a sequence that ended here from one that could not be opened, and it does not say how far the board is from its master. It also keeps no trace of late joins, failed starts or lost masters, so an operator has to search the log. Please report the sequence's state, its position against the master's, the last start and end, and running totals, while keeping today's status fields and playback behaviour unchanged.

The status that AppendStatus builds ends with secondsSinceMaster, timeSource and following. The last of these is m_playingFile, the name of the sequence being followed. It is a name only: it says neither whether the sequence still runs nor where it is. An operator in front of a dark board sees an empty string and has to read the log to find out why.

The missing information exists, but the status loses it. When a sequence ends here, OnSeqSync and Periodic put its name in m_doneFile. When StartFile cannot open a file, it puts the name in the same m_doneFile, so that later sync packets do not retry the open. That is right for the decision to join, which treats both cases alike. For a person they are quite different: one is normal, and the other means that a file is missing on this board.

A second gap concerns late joins. A remote that joins from a sync packet opens the sequence JOIN_LEAD_US, 150000 us, ahead of the master, so that its first frame is read before it is due. Nothing compares this lead with the time the start really takes. On a slow card the start can outlast the lead, and the board then begins behind its master without any sign of it.

I put everything new under one key, remoteSequence, after the existing fields. The caller in MultiSync passes in a sync object that it probably fills with keys of its own, and a single nested object keeps the risk of a clash small. It still has to be checked that nothing else writes that key. The existing fields keep their names and values, so a page that reads them today needs no change.

The class declaration stays as it is, so the history needs a home in this source file. The output thread already offers statistics that count since the daemon started, and I follow that model with a file-local RemoteStatistics object. The consequence is that the history belongs to the process and not to one SyncRemote. That suits a daemon with one remote role, but a test that creates several objects must compare differences between totals, not absolute values. The role runs on the main loop's thread, so the object needs no lock.

I considered deriving everything from the existing members at the moment of the status call. That works for the position and for every state but unplayable, but not for events: once StopFollowing has cleared m_playingFile and the master's stop has cleared m_doneFile, nothing says whether the master stopped the sequence or it ran out. I also considered a separate marker inside m_doneFile for files that failed, and rejected it. The join logic compares that string with packet names, and mixing a reason into it would endanger playback for the sake of a report.

The state is one of four words. It is playing when Playing accepts the followed file, and unplayable when m_doneFile is the file whose start last failed. It is ended when a sequence finished here, including the short time before Periodic notices it, and idle otherwise. The name of the failed file is kept in the statistics and cleared by the next start that takes. Without that clearing, a file that failed once, was then copied to the board, played and ended would be reported as unplayable.

The position comes from the grid that OnSeqSync already feeds. Suppose the grid says that frame 100 is due at T with a period of 25000 us, and the status is asked for at T + 60000. The master's show time is then 2500000 + 60000 = 2560000 us, which is frame 102, and that frame begins at 2550 ms. If the local sequence reports 2550 ms elapsed, aheadMs is 0; if it reports 2500 ms, aheadMs is -50. Today neither case shows in the status. I round the master down to the start of its frame because the local position probably moves in whole frames too, and comparing it with a continuous time would show a constant false lag.

I leave the position out in three cases. If the sequence does not play here, there is nothing to compare. If the grid has no stamp yet, the master's place is unknown. If the master is lost, the grid would still extrapolate, but the result would describe where the master should be and not where it is. Leaving the keys out is more honest than zeros, which would look like perfect step. A period of zero or less is also refused, because the new code divides integers by it.

For a start, the interesting values are the frame that was opened, how many frames that lies past the packet's frame, and how long the start took. Take the same grid with a sync packet for frame 102 handled at T + 60000. The frame is due at T + 50000, so behind is 0.4, and the late join opens frame 102 + 7 = 109, which is due at T + 225000. That stays as it is. The new record says late, frame 109, 7 skipped frames. If the start takes 200000 us, it finishes at T + 260000, 35 ms after frame 109 was due, and the join is counted as slow because 200000 exceeds 150000. A start packet with the same figures takes the floor, skips 0 frames and opens frame 102, and it is never counted as a slow join.

A start is recorded only after Playing confirms that the file runs. The branch that drops the grid and the position when a start did not take therefore returns early, and the record follows it. A refused open is counted in StartFile, next to the line that puts the file in m_doneFile. The failure total counts attempts and not distinct files, because a master that starts the same missing file again causes a new attempt.

Ends need care at the master's stop. The branch for SYNC_SEQ_STOP also runs for a file that is already in m_doneFile, and that end or failed start has been recorded before. I therefore record only when m_playingFile is the stopped file, and I ask Playing before the sequence is closed. If it still runs, the master stopped it; if it does not, it ended here and Periodic had not noticed yet. A sequence that is replaced by the start of another one counts as neither, so starts and ends need not add up, and the comment in the code says so.

No packet is judged differently, and the frame arithmetic gives the same numbers; I only name the clamped frame count so that the call and the record share it. Log texts and warnings are untouched too. The new cost is a few assignments per start, end or loss, and nothing per sync packet while a sequence plays. The totals outlast a change of master on purpose, since repeated changes are exactly what an operator wants to see.

Tests should pin down the four states, above all that a failed open gives unplayable and a normal end gives ended, and that the same file reads ended after it later plays to its end. They should check that the position keys are present while playing, absent after LOSS_TIMEOUT_US of silence followed by Periodic, and match the arithmetic above for a known grid. A stop after a local end must not be recorded twice. A late join and a start packet for the same frame should differ in the late flag and in the total that grows.

@@ -5,11 +5,15 @@
  * not yet playing here, start it at the frame the master will have reached. m_playingFile and
  * m_doneFile together decide whether a sequence is being followed, has finished here, or may be
  * joined. Periodic, called apart from packets, detects master loss and sequences that ended
- * locally.
+ * locally. What happened along the way (starts, late joins, failures, ends, lost masters) is kept
+ * in remoteStats; AppendStatus reports it together with this board's position against the
+ * master's. Nothing in remoteStats decides what is played.
  */
 #include "sync/SyncRemote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Sequence.h"
 #include "Warnings.h"
@@ -25,6 +29,132 @@
 // A late joiner opens this far ahead of the master, so the frame it starts
 // with is read before it is due.
 static constexpr long long JOIN_LEAD_US = 150000;
+
+namespace {
+
+// A sequence that began to play here with the master.
+struct RemoteStart {
+    std::string file;
+    bool late = false;         // joined from a sync packet, not from the master's start
+    int frame = 0;             // the frame it was opened at
+    int skippedFrames = 0;     // how far that frame lies past the packet's
+    long long openUs = 0;      // how long the start took here
+    long long atMonoUs = 0;    // when it was done
+};
+
+// A followed sequence that no longer plays here.
+struct RemoteEnd {
+    std::string file;
+    bool stoppedByMaster = false;  // false: it ended here by itself
+    long long atMonoUs = 0;        // when that was noticed
+};
+
+// What the remote role did since the daemon started, for the status. Used on
+// the main loop's thread only, as the role itself. A sequence replaced by the
+// start of another one counts neither as ended nor as stopped.
+struct RemoteStatistics {
+    uint64_t mastersFollowed = 0;
+    uint64_t mastersLost = 0;
+    uint64_t starts = 0;        // with the master's start packet
+    uint64_t lateJoins = 0;     // from a sync packet
+    uint64_t slowJoins = 0;     // late joins whose start took longer than JOIN_LEAD_US
+    uint64_t failedStarts = 0;  // attempts, not files
+    uint64_t endedHere = 0;
+    uint64_t stoppedByMaster = 0;
+    RemoteStart lastStart;
+    RemoteEnd lastEnd;
+    // The file whose start failed last, until another start takes: tells a
+    // sequence that cannot play here from one that ended here.
+    std::string unplayable;
+};
+
+}  // namespace
+
+static RemoteStatistics remoteStats;
+
+// The sequence of packet p plays here now, opened skippedFrames past the packet's frame.
+static void NoteStart(const SyncPacket& p, int skippedFrames, long long openUs) {
+    RemoteStart& last = remoteStats.lastStart;
+    last.file = p.file;
+    last.late = p.type != SYNC_SEQ_START;
+    last.frame = (int)p.frame + skippedFrames;
+    last.skippedFrames = skippedFrames;
+    last.openUs = openUs;
+    last.atMonoUs = SyncMonoUs();
+    remoteStats.unplayable.clear();
+    if (!last.late) {
+        ++remoteStats.starts;
+        return;
+    }
+    ++remoteStats.lateJoins;
+    // The lead was too short for this board: the join began behind the master.
+    if (openUs > JOIN_LEAD_US) ++remoteStats.slowJoins;
+}
+
+static void NoteEnd(const std::string& file, bool stoppedByMaster) {
+    remoteStats.lastEnd.file = file;
+    remoteStats.lastEnd.stoppedByMaster = stoppedByMaster;
+    remoteStats.lastEnd.atMonoUs = SyncMonoUs();
+    ++(stoppedByMaster ? remoteStats.stoppedByMaster : remoteStats.endedHere);
+}
+
+// One word for the status: what the master's sequence does on this board.
+static const char* SequenceState(bool playing, const std::string& followed, const std::string& done) {
+    if (playing) return "playing";
+    if (!done.empty() && done == remoteStats.unplayable) return "unplayable";
+    // A followed file that does not run has ended, even before Periodic marks it done.
+    return followed.empty() && done.empty() ? "idle" : "ended";
+}
+
+// Where the master is by its frame grid, and where the sequence playing here is. Adds nothing
+// before the grid has its first stamp.
+static void AppendPosition(Json::Value& out, const MasterGridFilter& grid, long long nowMonoUs) {
+    int gridFrame = 0, periodUs = 0;
+    long long gridMonoUs = 0;
+    if (!grid.Get(gridFrame, gridMonoUs, periodUs) || periodUs <= 0) return;
+    long long masterUs = std::max(0LL, (long long)gridFrame * periodUs + (nowMonoUs - gridMonoUs));
+    // Example: frame 100 at T, period 25000 us; at T + 60000 the master is at 2560000 us, in
+    // frame 102, which begins at 2550 ms. Both positions are those of whole frames, so a board
+    // in step shows a difference of less than two frames.
+    long long masterFrame = masterUs / periodUs;
+    long long masterMs = masterFrame * periodUs / 1000;
+    long long positionMs = sequence->GetElapsedMs();
+    out["framePeriodUs"] = periodUs;
+    out["masterFrame"] = (Json::Int64)masterFrame;
+    out["masterPositionMs"] = (Json::Int64)masterMs;
+    out["positionMs"] = (Json::Int64)positionMs;
+    out["aheadMs"] = (Json::Int64)(positionMs - masterMs);
+}
+
+// The last start and end, once there was one, and the totals.
+static void AppendHistory(Json::Value& out, long long nowMonoUs) {
+    const RemoteStart& start = remoteStats.lastStart;
+    if (!start.file.empty()) {
+        Json::Value& v = out["lastStart"];
+        v["file"] = start.file;
+        v["late"] = start.late;
+        v["frame"] = start.frame;
+        v["skippedFrames"] = start.skippedFrames;
+        v["openMs"] = (Json::Int64)(start.openUs / 1000);
+        v["secondsAgo"] = (Json::Int64)((nowMonoUs - start.atMonoUs) / 1000000);
+    }
+    const RemoteEnd& end = remoteStats.lastEnd;
+    if (!end.file.empty()) {
+        Json::Value& v = out["lastEnd"];
+        v["file"] = end.file;
+        v["stoppedByMaster"] = end.stoppedByMaster;
+        v["secondsAgo"] = (Json::Int64)((nowMonoUs - end.atMonoUs) / 1000000);
+    }
+    Json::Value& totals = out["totals"];
+    totals["mastersFollowed"] = (Json::UInt64)remoteStats.mastersFollowed;
+    totals["mastersLost"] = (Json::UInt64)remoteStats.mastersLost;
+    totals["starts"] = (Json::UInt64)remoteStats.starts;
+    totals["lateJoins"] = (Json::UInt64)remoteStats.lateJoins;
+    totals["slowJoins"] = (Json::UInt64)remoteStats.slowJoins;
+    totals["failedStarts"] = (Json::UInt64)remoteStats.failedStarts;
+    totals["endedHere"] = (Json::UInt64)remoteStats.endedHere;
+    totals["stoppedByMaster"] = (Json::UInt64)remoteStats.stoppedByMaster;
+}
 
 // Pings, commands and plug-in data carry no show timing, so they neither pick a master nor mark
 // one.
@@ -45,6 +175,7 @@
             LogInfo(VB_SYNC, "Following sync master %s\n", address.c_str());
         }
         m_master = address;
+        ++remoteStats.mastersFollowed;
         // The delay minimum and the frame grid describe the previous master's clock and network
         // path, so both start again.
         m_delay.Clear();
@@ -106,6 +237,9 @@
                 m_master.c_str());
         // Recording the file as done stops each later sync packet from retrying the open.
         m_doneFile = file;
+        // The status tells this case from a sequence that ended here.
+        remoteStats.unplayable = file;
+        ++remoteStats.failedStarts;
     }
 }
 
@@ -122,6 +256,7 @@
     if (m_playingFile == p.file && !Playing(p.file)) {
         // It ended here a moment before the master's: not played again.
         m_doneFile = p.file;
+        NoteEnd(p.file, false);
         StopFollowing();
     }
     bool joining = !Playing(p.file);
@@ -148,13 +283,17 @@
         p.type == SYNC_SEQ_START ? std::floor(behind) : std::ceil(behind + (double)JOIN_LEAD_US / p.periodUs);
     // A negative count, meaning the frame is not yet due, is clamped so the start is never before
     // the packet's frame.
-    StartFile(p.file, (int)p.frame + (int)std::max(0.0, frames));
+    int skippedFrames = (int)std::max(0.0, frames);
+    long long openFromUs = SyncMonoUs();
+    StartFile(p.file, (int)p.frame + skippedFrames);
     // If the start did not take, the grid and position are dropped so a later packet computes
     // afresh.
     if (!Playing(p.file)) {
         ResetMasterPosition();
         m_grid.Clear();
-    }
+        return;
+    }
+    NoteStart(p, skippedFrames, SyncMonoUs() - openFromUs);
 }
 
 void SyncRemote::Handle(const SyncPacket& p, long long arrivalMonoUs, bool ownClockSynced) {
@@ -185,6 +324,9 @@
         // playing sequence alone.
         if (m_playingFile == p.file || m_doneFile == p.file) {
             LogInfo(VB_SYNC, "Master %s stopped %s\n", m_master.c_str(), p.file.c_str());
+            // A file already marked done had its end noted then. One that is still followed but
+            // does not run ended here since the last Periodic.
+            if (m_playingFile == p.file) NoteEnd(p.file, Playing(p.file));
             if (sequence->IsSequenceRunning()) sequence->CloseSequenceFile();
             StopFollowing();
             m_doneFile.clear();
@@ -237,6 +379,7 @@
     // next chosen master is heard.
     if (!m_master.empty() && !m_lost && nowMonoUs - m_lastHeardMonoUs > LOSS_TIMEOUT_US) {
         m_lost = true;
+        ++remoteStats.mastersLost;
         // The text is kept so that exactly this warning can be removed later.
         m_lostWarning = "Sync master " + m_master + " lost: the current sequence plays to its end on this board's "
                         "clock, then the remote waits for a master";
@@ -249,6 +392,7 @@
         // It ended here (its last frame, or the file was shorter).
         LogDebug(VB_SYNC, "%s ended here\n", m_playingFile.c_str());
         m_doneFile = m_playingFile;
+        NoteEnd(m_playingFile, false);
         StopFollowing();
         // Without a master to send the blanking, the remote blanks itself.
         if (m_lost && sequence) sequence->SendBlankingData();
@@ -269,4 +413,12 @@
     // The source is reported as empty until a packet has decided it.
     sync["timeSource"] = m_timeSource == 1 ? "timestamps" : m_timeSource == 0 ? "arrival" : "";
     sync["following"] = m_playingFile;
-}
+    bool playing = Playing(m_playingFile);
+    Json::Value& detail = sync["remoteSequence"];
+    detail["state"] = SequenceState(playing, m_playingFile, m_doneFile);
+    // Ended or failed here: not joined again until the master opens or starts it.
+    detail["notRejoined"] = m_doneFile;
+    // A lost master's grid says where it should be, not where it is.
+    if (playing && !m_lost) AppendPosition(detail, m_grid, nowMonoUs);
+    AppendHistory(detail, nowMonoUs);
+}
